The tune tests that wait for natural ends go on waiting after the awaited end has arrived. They notice it only at the next poll, while the disk output, which can be written faster than real time, keeps filling the capture file. In the looping test that means surplus passes are synthesized, written and then read back, so the test does work that no check needs. Have each of these waits finish as soon as the awaited natural end is delivered. Keep every check and the present overall time limits as they are.

Three tests wait for a natural end with Qt's retrying macros: QTRY_VERIFY_WITH_TIMEOUT on endedAt, the same macro on ends.count() >= 3, and QTRY_COMPARE_WITH_TIMEOUT on ends.count() being 1. With timeouts as long as these, the macros run the event loop in steps of 50 ms and test the condition only between steps. The notice itself is delivered promptly inside a step, but the test does not continue until that step has run out.

With an ordinary device a delay of up to 50 ms would hardly matter. Here the output is SDL's disk driver, and with SDL_DISKAUDIODELAY at 0 it writes faster than real time. Whatever is left of a step is therefore filled with mixing and file writing at full speed. The looping test pays most, because its tune starts again at each end, so the rest of the step goes into synthesizing further passes. That capture is presumably read back and scanned for sound once the output has closed, so the surplus costs time there too.

Suppose, purely as an illustration, that a pass of the looped tune takes 8 ms to write and that the polling step begins with the first pass. The third end is then delivered at about 24 ms, but the macro looks at ends.count() only at 50 ms, by which time about six passes have ended. If the wait ends with the third notice instead, the count is 3 and player->Stop() follows at once, cutting off a fourth pass that has barely begun. The exact figures depend on the machine, but the faster it is, the more surplus passes fit into one step.

QSignalSpy already offers what is needed: its wait method runs the event loop and leaves it when the signal is recorded. I put it in a small helper, WaitForEnds, which takes the spy, the number of ends wanted and a time limit. It loops because one call to wait covers one new signal, while the looping test needs three. The helper first compares the count, so ends delivered earlier, for instance during WaitForMore(0.1), are counted, and if enough have already come it returns without waiting. An end cannot slip in between the comparison and the wait, because NaturalEnd is emitted on the player's own thread, which is the test's thread, and only while that thread processes events.

The time limit has to cover the whole wait, as it does today. Passing 20000 to each wait call would allow the looping test up to a minute for three ends. WaitForEnds therefore starts a QElapsedTimer and gives each wait only the time that is left. The helper returns nothing and judges nothing: each test states its condition right after the call, so a timeout still fails on the same expression, and the QCOMPARE still reports the actual count next to the expected 1.

I considered shortening the polling step instead, but the macros choose it themselves, and a hand-written loop with short sleeps would still overshoot. Slowing the output with a larger SDL_DISKAUDIODELAY would limit the surplus audio but make the tests take longer, which defeats the purpose.

The first test has no spy yet, only a lambda that stores capture.SecondsWritten() in endedAt, so it gets a spy of its own. The lambda stays, because the position must be taken at the moment the notice is delivered. Both receivers run within the same emission, before wait returns, so endedAt is set by the time it is checked. The value of played is unaffected, and this test gains only the unused remainder of its last step.

The looping test must still pass when little more than three passes are in the capture. Its comment already says that three passes have ended at this point, and the present macro can also return just after the third end if a step happens to finish there. The checks that follow must therefore already accept three passes, so a shorter capture asks nothing new of them. In the test of refused files the good tune is played once, so the count is 1 when the wait returns, and the exact comparison keeps its meaning. These tests are themselves what pins the behaviour down, so I see no need for another case.

@@ -13,6 +13,25 @@
 #include "tune_fixtures.h"
 
 using namespace testing_audio;
+
+namespace {
+
+// Runs the event loop until `ends` has recorded `count` natural ends in all, or until
+// `timeoutMs` have passed; the caller checks which. It returns with the notice itself, not
+// at the next step of a poll as QTRY_VERIFY does: the output may be written far faster
+// than real time, so every millisecond waited beyond the end is more sound to synthesize,
+// write and read back.
+void WaitForEnds(QSignalSpy& ends, int count, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (ends.count() < count) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0) return;
+        ends.wait(int(left));  // until the next end, at most
+    }
+}
+
+}  // namespace
 
 class MusicOutput : public QObject {
     Q_OBJECT
@@ -43,9 +62,11 @@
     QVERIFY(capture.WaitForMore(0.1));
     double endedAt = -1;
     connect(&player, &media::MusicPlayer::NaturalEnd, [&] { endedAt = capture.SecondsWritten(); });
+    QSignalSpy ends(&player, &media::MusicPlayer::NaturalEnd);
     const double startedAt = capture.SecondsWritten();
     player.Play(tune);
-    QTRY_VERIFY_WITH_TIMEOUT(endedAt >= 0, 10000);
+    WaitForEnds(ends, 1, 10000);
+    QVERIFY(endedAt >= 0);
     const double played = endedAt - startedAt;
     QVERIFY2(played > length - 0.05 && played < length + 0.3,
              qPrintable(QString("the end came after %1 s of output").arg(played)));
@@ -136,7 +157,9 @@
     QVERIFY(capture.WaitForMore(0.1));
     // Three passes have ended (a pass ends where the next one begins, so its last notes
     // do not ring on into the next).
-    QTRY_VERIFY_WITH_TIMEOUT(ends.count() >= 3, 20000);
+    // The wait returns with the third end, so hardly any of a fourth pass is written.
+    WaitForEnds(ends, 3, 20000);
+    QVERIFY(ends.count() >= 3);
     player->Stop();
     player.reset();  // closes the output
 
@@ -206,7 +229,8 @@
     QTest::qWait(50);
     QCOMPARE(ends.count(), 0);
     player.Play(good);  // the device is still usable
-    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 20000);
+    WaitForEnds(ends, 1, 20000);
+    QCOMPARE(ends.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(MusicOutput)
